The test fixture's Say handler leaks a reference to its argument tuple on every call, so those values are never freed and a leak checker's output on these tests is muddied. Say should hold exactly the reference its reply needs, and a test should pin that.

The Say branch returns `owned(g_variant_ref(arguments))`. `owned` calls `g_variant_ref_sink`, which takes over the existing reference only when the value is floating; otherwise it adds a new one. The arguments of a call are probably never floating here, because the library already owns the tuple when it invokes the handler. The explicit `g_variant_ref` therefore adds one reference and `owned` adds another, while the returned `VariantPtr` releases only one of them.

Take a tuple `('hello',)` with a count of 1. Under the present lines the handler raises the count to 3. Once the caller and the reply have both let go, it is still 1, so the value stays allocated. With `VariantPtr(g_variant_ref(arguments))` the handler raises the count to 2, and the same two releases bring it to 0. The echoed text is the same in both cases, which is why comparing answers cannot expose the mistake.

Writing `owned(arguments)` would also balance the count for a non-floating value. I prefer to keep the visible `g_variant_ref`, because the comment beside it already explains that the extra reference is for the reply, and wrapping it directly in `VariantPtr` shows that exactly one reference is handed over. `owned` itself is right for fresh values and should stay as it is.

GVariant has no public reference count, so the test needs another signal. `g_variant_new_from_data` accepts a notify function that runs when the value's data is no longer needed, so the test can call the handler directly with such a tuple. It should drop the caller's reference first and check that the data is still held, which catches a reply that takes no reference. Then it should drop the reply and check that the data is released, which fails with the present double reference. For the serialised form, a tuple holding a single string is just the text with its terminating zero, so a static character array is enough.

@@ -39,8 +39,9 @@
     return {[](const std::string& method, GVariant* arguments) -> CallReply {
               if (method == "Fail") return CallError{"org.example.Bad", "Bad luck."};
               if (method == "Nothing") return VariantPtr();
-              // The extra reference is for the reply, while arguments stays the caller's.
-              return owned(g_variant_ref(arguments));
+              // The extra reference is for the reply, while arguments stays the caller's. It is not
+              // floating, so owned() would add a second one that nobody gives back.
+              return VariantPtr(g_variant_ref(arguments));
             },
             [](const std::string& property) {
               return property == "Sound" ? owned(g_variant_new_string("hum")) : nullptr;
@@ -66,6 +67,20 @@
   EXPECT_EQ(call("Fail").text(), "org.example.Bad");
   // An integer where the description wants a string is answered with InvalidArgs.
   EXPECT_EQ(call("Say", "(5,)").text(), "org.freedesktop.DBus.Error.InvalidArgs");
+}
+
+TEST_F(ExportedObjectTest, TheEchoHoldsOneReference) {
+  // A tuple of one string is laid out as just that string with its terminating zero.
+  static constexpr char kHello[] = "hello";
+  bool released = false;
+  auto arguments = owned(g_variant_new_from_data(
+      G_VARIANT_TYPE("(s)"), kHello, sizeof(kHello), TRUE,
+      [](gpointer flag) { *static_cast<bool*>(flag) = true; }, &released));
+  CallReply reply = handlers().call("Say", arguments.get());
+  arguments.reset();
+  EXPECT_FALSE(released);
+  reply = VariantPtr();
+  EXPECT_TRUE(released);
 }
 
 TEST_F(ExportedObjectTest, AnswersProperties) {
